When a log and a copy of it are named together, for example a.csv and the a.csv.gz that gzip -k leaves beside it, both are read, so every row counts twice. The same happens with an older copy of a log that has gone on growing. Such a set should give each row once. The log with more text should be the one read, and a plain one preferred to a compressed one with the same text. If the chosen log is gone when its rows are read, a copy with the same text should be read instead. Different logs must still all be read.

A set is built from a list of paths. Each path, unless it names a file already taken, becomes an `Entry`, the entries are sorted by the time of their first rows, and `Read` goes through them one by one. Nothing between the sort and the reading asks whether two entries hold the same text. Two files with different names are simply two logs, even when one is the compressed form of the other.

That is easy to run into. A pattern such as a.csv* picks up both files whenever compression keeps the original, and also during the moment when a rotation has written the compressed file but not yet deleted the plain one. A backup of the current log, named along with the log itself, has the same effect.

Take a.csv with a header and three rows at 10:00, 10:01 and 10:02, plus a.csv.gz with the same text, and no period set. Today both entries are opened and each hands on its three rows, so the set has six rows. The second file also begins at 10:00, right after a row stamped 10:02, which looks like a clock set back. With the change there is one entry, a.csv, and three rows.

The older copy is the second case. If old.csv holds the header and the first two of those rows, the set of old.csv and a.csv gives five rows today. The text of old.csv is exactly the start of the text of a.csv, so reading a.csv alone gives all three rows and loses nothing. I therefore treat "the start of the other" as a copy too, and keep the longer log.

There is also a quieter problem in the bounds. The constructor's comment says that a compressed log's newest row is taken to be no later than the next file's first row. When the next file is a copy, that first row is the log's own first row, so the bound is far too early. A long compressed log followed by a shorter copy of itself can then probably be skipped for a late period, and its later rows go missing. Leaving copies out before `upper` is filled removes that case, which is why `LeaveOutCopies` runs straight after the sort.

How should a copy be recognised? Names are no guide, since a copy can have any name. Matching first and last stamps is not proof either, because a row in between could differ, and dropping a log with different rows would be worse than reading one twice. I want the texts themselves compared, byte for byte after inflating. `Input` already gives the same bytes for a plain and a compressed file, so `CompareTexts` can read both sides through it.

The cost has to stay small for a year of rotated files. Equal texts have equal first rows, and after the sort those entries stand next to each other. `LeaveOutCopies` looks back only over kept entries whose first row has the same `ms`, so an ordinary set, where each file starts at its own time, opens nothing extra. Where two first rows do coincide, the comparison stops at the first block that differs. Real copies are read to the end of the shorter one, and one of them is then not read again for its rows.

`Input::Read` returns up to the number of bytes asked for, so two sides could be cut into pieces differently. `Fill` repeats the read until a block of `kBlock` bytes is full or the input gives nothing more. A short block then means the end or an error, and blocks from both sides line up. When both texts end exactly on a block boundary, the next round gives two empty blocks and the answer is still `kSame`.

Errors need care. If either side reports one while the blocks are being compared, the answer is `kNone` and both logs stay in the set, so a damaged compressed file is still read and its error told as before. The same goes for a file that cannot be opened for the comparison. An entry without a first row is not compared, and a log with only a header adds no rows anyway.

When the texts are equal, I keep the plain log, since the seeking in `FeedPlain` can only enter a plain file by its time column. If the kept entry is compressed and the new one is plain, they are swapped; otherwise the one that sorts first stays. When one text is the start of the other, the longer log wins whatever its form, because only it has all the rows.

Dropping a copy opens one gap that does not exist today. The start of a file is read in the constructor and its rows only later, in `Read`. If a rotation deletes a.csv in between, today's code reports an error for it but still reads a.csv.gz. With the copy forgotten, those rows would be lost. So `Entry` gets `copies`, the paths of logs with the same text, and `OpenLog` tries them when the log itself does not open. The `FileRead` then carries the path and `compressed` flag of the copy, and no error, since the whole text is there.

A shorter copy is not put in `copies`. Reading it in place of the longer log would clear the error while the later rows are missing, and that must be visible. I use a fresh `Input` for each attempt, because I don't want to rely on what state a failed `Open` leaves behind. When nothing opens, the error in `f` is still that of the log itself, and the existing branch calls `Lose` and records the file as it does now.

Callers see the result in a few ways. `files` has one entry for the log and its copies, the file count given to `progress` is smaller to match, and the CRC covers the text once. I don't mark the copy as `skipped`, because that flag means a file wholly outside the period, and the skipped branch would also call `Lose` on the seal check for a file whose rows are all read elsewhere. `climon-plot` and `climon-report` need no change, since the types they use stay the same.

Tests should pin down a plain log with its compressed copy in either order, expecting one file, the plain one, and each row once. They should cover a shorter copy beside the longer log, again in both orders, and two compressed logs where the first is longer and the period starts well after the first row. Two logs with the same first row but a later difference must both be read. Finally, a test should build the set, delete the plain log and then read, expecting the rows from the compressed copy and an empty `Errors()`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "files/Files.h"
 #include "logread/Input.h"
@@ -19,6 +22,9 @@
   std::optional<Stamp> first, last;  // last: a plain log's, from its end
   std::uint64_t size = 0;            // a plain log's
   seal::Kind kind = seal::Kind::kNone;
+  // Other logs of the set with the very same text: left out of it, and read only in place
+  // of this one when it is gone.
+  std::vector<std::string> copies;
 };
 
 Entry ReadHead(const std::string& path) {
@@ -51,6 +57,70 @@
   return e;
 }
 
+// The next kBlock bytes of `input` into `block`: fewer only at its end or on an error.
+void Fill(Input& input, std::string& block) {
+  block.resize(kBlock);
+  std::size_t got = 0;
+  while (got < block.size()) {
+    std::size_t n = input.Read(block.data() + got, block.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  block.resize(got);
+}
+
+// What two logs have in common: the whole text, or one's whole text as the other's start.
+enum class Common { kNone, kSame, kFirstIsStart, kSecondIsStart };
+
+// Compares the texts of two logs, each inflated when it is compressed, as far as the first
+// block that differs. A log that cannot be read that far has nothing in common with
+// another: it stays in the set, and its error is told when it is read.
+Common CompareTexts(const std::string& first, const std::string& second) {
+  Input a, b;
+  std::string error;
+  if (!a.Open(first, error) || !b.Open(second, error)) return Common::kNone;
+  std::string block_a, block_b;
+  for (;;) {
+    Fill(a, block_a);
+    Fill(b, block_b);
+    if (!a.error().empty() || !b.error().empty()) return Common::kNone;
+    const std::size_t n = std::min(block_a.size(), block_b.size());
+    if (std::string_view(block_a).substr(0, n) != std::string_view(block_b).substr(0, n)) {
+      return Common::kNone;
+    }
+    if (block_a.size() < block_b.size()) return Common::kFirstIsStart;
+    if (block_b.size() < block_a.size()) return Common::kSecondIsStart;
+    if (n < kBlock) return Common::kSame;
+  }
+}
+
+// Leaves out each log whose text another one holds from its start (a log and its compressed
+// copy, or a copy made before the log went on), so that no row is read twice. Of two with
+// the same text the plain one is kept, as it can be entered in its middle. `entries` are in
+// the order of their first rows: only those with the same first time are compared.
+void LeaveOutCopies(std::vector<Entry>& entries) {
+  std::vector<Entry> kept;
+  kept.reserve(entries.size());
+  for (Entry& e : entries) {
+    bool copy = false;
+    for (auto k = kept.rbegin(); !copy && k != kept.rend(); ++k) {
+      if (!e.first || !k->first || k->first->ms != e.first->ms) break;
+      const Common common = CompareTexts(k->read.path, e.read.path);
+      if (common == Common::kNone) continue;
+      copy = true;
+      if (common == Common::kSame) {
+        if (k->read.compressed && !e.read.compressed) std::swap(*k, e);
+        k->copies.push_back(e.read.path);
+        k->copies.insert(k->copies.end(), e.copies.begin(), e.copies.end());
+      } else if (common == Common::kFirstIsStart) {
+        *k = std::move(e);  // the longer one has every row of the other
+      }
+    }
+    if (!copy) kept.push_back(std::move(e));
+  }
+  entries = std::move(kept);
+}
+
 // Rows of one room only: compared on each file's first row, then on every row read. Two
 // rows are of one room when they have the same port, and the same variant where both are
 // known.
@@ -78,6 +148,24 @@
   std::optional<std::pair<Stamp, std::string>> room_;
 };
 
+// The log of `e` opened, or a copy of it when it is gone since its start was read (a
+// rotation deletes a log once it is compressed): `f` then tells of the copy. Null when none
+// can be opened, with the reason for the log itself in `f`.
+std::unique_ptr<Input> OpenLog(const Entry& e, FileRead& f) {
+  auto input = std::make_unique<Input>();
+  if (input->Open(f.path, f.error)) return input;
+  for (const std::string& path : e.copies) {
+    std::string error;
+    input = std::make_unique<Input>();
+    if (!input->Open(path, error)) continue;
+    f.path = path;
+    f.compressed = input->compressed();
+    f.error.clear();
+    return input;
+  }
+  return nullptr;
+}
+
 // After each block: where the read stands.
 using Fed = std::function<void()>;
 
@@ -138,7 +226,7 @@
 }
 
 struct LogSet::State {
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;  // in the order of their first rows, copies left out
   std::vector<std::optional<std::int64_t>> upper;  // each file's newest row, where known
   record::Period period;
 };
@@ -158,6 +246,9 @@
     if (!a.first || !b.first) return a.first.has_value() && !b.first.has_value();
     return a.first->ms < b.first->ms;
   });
+  // Before the newest rows are told: a copy's first row says nothing of where the log
+  // before it ends.
+  LeaveOutCopies(entries);
   // Each file's newest row: a plain log's from its end; a compressed one's no later than
   // the next file's first row, and the newest file's by inflating it when it is needed.
   std::vector<std::optional<std::int64_t>>& upper = state_->upper;
@@ -203,12 +294,14 @@
       f.skipped = (latest && e.first->ms > *latest + kSeekSlackMs) ||
                   (earliest && upper && *upper < *earliest - kSeekSlackMs);
     }
-    Input input;
-    if (!e.ok || f.skipped || !input.Open(f.path, f.error)) {
+    std::unique_ptr<Input> opened;
+    if (e.ok && !f.skipped) opened = OpenLog(e, f);
+    if (opened == nullptr) {
       if (sink.follow != nullptr) sink.follow->Lose();
       out.files.push_back(std::move(f));
       continue;
     }
+    Input& input = *opened;
     if (sink.next_file) sink.next_file();
     LogReader reader(f.path, [&](const Row& row) {
       if (!p.Holds({row.utc_ms, row.utc_offset_minutes})) return;
